The outline triangulation tests check the driver's output mainly by counts and covered area. Node coefficients are compared with known values only at a few single points, and the stress extremes only on a small hand-made node list. A triangulation whose nodes carry wrong unit stresses could therefore still pass. The tests should show that the normal stresses of a triangulated I section balance the unit forces, that each section force acts through its own coefficient, that line extremes agree with the nodes and the outline, and that middle divisions and weld seams behave as requested.

The triangulation exists so that stresses can be taken to their extremes over the real wall area. For that, two things must be right together: the triangles have to cover the outline, and the nodes have to carry the right unit stresses. The driver checks on the flat bar look at the first part only, namely `n_triangles` and `covered`. If the driver passed a wrong force point or wrong axes to its nodes, counts and area would come out the same.

The strongest statement I can make about the node coefficients is equilibrium. The stress from a unit N, integrated over the section, must give a force of 1 and, with N at the centroid, no moment. The stress from a unit M_y must give no force and a moment of 1. This uses the triangles and the node values at once, so an error in either one shows up.

The alternative is to compare each node with a call to `Calc_DWQB_Point_Coefficients` at the same coordinates. I decide against it, because the nodes probably get their values from that very function, and then both sides of the comparison would share any mistake. The integral is independent of how the nodes are filled.

The normal stress is linear in y and z, so its product with a coordinate is quadratic. Over one triangle the integral of a product of two linear fields is exactly the area over 12 times the sum of the nodal products plus the product of the nodal sums. For two constant fields of 1 the bracket is 3 + 9 = 12, which gives back the area. No quadrature error enters, so on straight walls the tolerance only has to absorb rounding and the accuracy of the section values.

I put this into a fixture helper, `integral`, which takes members of `TriNode` by pointer. With the second member left out it integrates the first one alone. It uses the absolute value of each area, because the orientation of the triangles is a convention, and `covered` already checks that they turn the same way.

The section is the I section moved so that its centroid lies at (3, -4). At the origin, input coordinates and centroidal coordinates coincide, and a mix-up of the two systems would go unnoticed. With the shift, a force point 5 below the centroid is (0, 5) in the centroid system and (3, 1) in the input system, and both must give the same resultants. The moments are taken about the centroid by subtracting the shift times the force.

The signs follow the convention of the existing point checks. A point with positive z has a positive `c_My`, and a point with positive y has a negative `c_Mz`, so the moment about the second axis is minus the integral of stress times y. For N acting 5 below, the coefficient is 1/A minus 5 times `c_My`, so its resultants are 1, -5 and 0. With the axes turned by 90 degrees, unit M_y gives 0, 0, 1 and unit M_z gives 0, -1, 0. I run all of this at levels 1 and 2, so that nodes made by subdivision are covered too.

The next gap is the stress evaluation itself. `NodeStressForces` has eight members and `TriNode` has eight matching coefficients, and swapping two of them is an easy mistake. The `NodeStresses` test starts with a node on which only `c_T` is set. I give the coefficients the values 1, 2, 4 up to 128 and apply each force alone with the value 3. A wrong pairing then gives a different product, and a normal stress that lands in tau is caught as well.

With all eight forces applied, sigma must be 3 times (1 + 2 + 4 + 64), which is 213, and tau must be 3 times (8 + 16 + 32 + 128), which is 552. The equivalent stress follows as the root of sigma squared plus three tau squared, about 979.5. All values are positive on purpose, since this test is about the pairing. The products are small integers in double precision, so the single-force checks on sigma and tau can compare exactly.

For the extremes I use a real triangulation with a mixed set of forces. For each line of the model the test finds the smallest and largest values from the nodes itself, then asks for the extremes by line number and by line position. I take the position from the nodes instead of counting lines, so the test does not add an assumption about where numbering begins beyond its not being negative. The extremes over all nodes must then equal the envelope of the lines.

Agreement among the scans alone would not show that the nodes reach the extreme fibres. So I also compare pure bending with `Calc_DWQB_Outline_Stress_Extremes`, which scans the outline points without any triangles. For unit M_y both should give about plus and minus 0.001577, which is 15 divided by the second moment of about 9511. Unit M_z is compared in the same way.

The driver test sets `level` to 3 on the flat bar and leaves the division limits at their defaults. Straight faces take the lower limit, which is 10 by default. With `middle_min` at 4 and level 1 I expect 4 rows of four triangles, so 16, and 5 cross rows of three nodes, so 15. The area has to stay 10. That pins that the option reaches the strip, where the default values alone cannot.

For weld seams, the checks count triangles with the seam's line number. What a caller notices is the scan: by default line 2 has no nodes and the scan must return 0, and with bit 0 of the flags set it must return 1. I check only the return value there. This model is a flat plate, and its warping values are probably degenerate, so I do not want to rest a stress value on them.

The new cases need a triangulation for a given `TriEvaluation` several times in a row, so the fixture gets `triangulate`, which frees the one it holds before it makes the next. `TearDown` frees the last one, also when an assertion ends a test early. The usual evaluation, with N at the centroid and principal axes, becomes the constant `kCentroid`. The description at the top of the file names the new subjects. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Outline triangulation: subdivision counts, the zones of a straight line,
 // the area the triangles cover against the outline area, node coefficients
-// against the section values of an I section and the node stresses.
+// against the section values of an I section, the unit forces the node
+// coefficients balance, the node stresses and their extremes by line.
 #include "steel/dwqbtri.h"
 #include "dwqbmodel.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// N at the centroid, principal axes, the model's reference point.
+constexpr TriEvaluation kCentroid{1, 0, 0, 1, 0, 2, 0, 0};
 
 class DwqbTriangulationTest : public DwqbOutlineModelTest {
 protected:
@@ -24,6 +27,14 @@
         Free_DWQB_Outline_Triangulation(tri);
         DwqbOutlineModelTest::TearDown();
     }
+    // The model's triangulation for e, in place of the one held so far.
+    DwqbTriangulation* triangulate(const TriEvaluation& e, const TriOptions* options = nullptr)
+    {
+        Free_DWQB_Outline_Triangulation(tri);
+        tri = Calc_DWQB_Outline_Triangulation(e.force_system, e.force_y, e.force_z, e.axis_system, e.angle,
+                                              e.reference_system, e.reference_y, e.reference_z, options);
+        return tri;
+    }
     // An empty triangulation record of the test's own.
     DwqbTriangulation* empty()
     {
@@ -34,6 +45,24 @@
     {
         const TriNode &a = t->nodes[tr.node[0]], &b = t->nodes[tr.node[1]], &c = t->nodes[tr.node[2]];
         return 0.5 * ((b.y - a.y) * (c.z - a.z) - (c.y - a.y) * (b.z - a.z));
+    }
+    // Integral of p q over the triangles, both linear between the nodes
+    // (exact for such fields); q left out counts as 1.
+    static double integral(const DwqbTriangulation* t, double TriNode::*p, double TriNode::*q = nullptr)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < t->n_triangles; ++i) {
+            double sp = 0.0, sq = 0.0, spq = 0.0;
+            for (int32_t k : t->triangles[i].node) {
+                const TriNode& n = t->nodes[k];
+                const double a = n.*p, b = q ? n.*q : 1.0;
+                sp += a;
+                sq += b;
+                spq += a * b;
+            }
+            sum += std::fabs(area(t, t->triangles[i])) * (spq + sp * sq) / 12.0;
+        }
+        return sum;
     }
     // Sum of the triangle areas; every triangle must turn the same way.
     static double covered(const DwqbTriangulation* t)
@@ -122,6 +151,13 @@
     ASSERT_NE(tri, nullptr);
     EXPECT_EQ(tri->n_triangles, 360);
     EXPECT_NEAR(covered(tri), 10.0, 1e-9);
+    // Straight faces take the lower limit of the middle zone: 4 rows.
+    opt.level = 1;
+    opt.middle_min = 4;
+    ASSERT_NE(triangulate(kCentroid, &opt), nullptr);
+    EXPECT_EQ(tri->n_triangles, 16);
+    EXPECT_EQ(tri->n_nodes, 15);
+    EXPECT_NEAR(covered(tri), 10.0, 1e-9);
     Free_DWQB_Outline_Triangulation(tri);
     tri = nullptr;
 
@@ -176,6 +212,10 @@
     ASSERT_GT(tri->n_triangles, 0);
     for (int i = 0; i < tri->n_triangles; ++i)
         EXPECT_EQ(tri->triangles[i].line_number, 1);
+    // The scan of the seam finds nodes only when seams are asked for.
+    const NodeStressForces F{1, 0, 0, 0, 0, 0, 0, 0};
+    double lo[3], hi[3];
+    EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_Stresses_MinMax(tri, 2, &F, lo, hi), 0);
     Free_DWQB_Outline_Triangulation(tri);
     TriOptions opt = kTriDefaultOptions;
     opt.flags = 1;
@@ -185,6 +225,7 @@
     for (int i = 0; i < tri->n_triangles; ++i)
         seam += tri->triangles[i].line_number == 2;
     EXPECT_GT(seam, 0);
+    EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_Stresses_MinMax(tri, 2, &F, lo, hi), 1);
     for (int i = 0; i < tri->n_nodes; ++i)
         if (tri->nodes[i].line_number == 2) {
             EXPECT_EQ(tri->nodes[i].c_N, 0.0);   // a seam carries no normal stress
@@ -248,6 +289,132 @@
     EXPECT_EQ(Calc_DWQB_Point_Coefficients(99, 0, 0, 0, &centroid, &r), 0);
 }
 
+TEST_F(DwqbTriangulationTest, NodeCoefficientsBalanceTheUnitForces)
+{
+    // Centroid at (3, -4), so that input and centroid system differ.
+    build_dwqb_i_section(3, -4);
+    calc();
+    // Resultants {N, M_y, M_z} about the centroid of the stresses per unit
+    // N, M_y and M_z.
+    const struct {
+        const char* what;
+        TriEvaluation eval;
+        double N[3], My[3], Mz[3];
+    } cases[] = {
+        {"centroid", kCentroid, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"5 below", {1, 0, 5, 1, 0, 2, 0, 0}, {1, -5, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"5 below, input system", {0, 3, 1, 1, 0, 2, 0, 0}, {1, -5, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"turned axes", {1, 0, 0, 0, kPi / 2, 2, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    };
+    const auto balance = [this](double TriNode::*c, const double* expected, const char* what) {
+        const double N = integral(tri, c);
+        EXPECT_NEAR(N, expected[0], 1e-6) << what;
+        EXPECT_NEAR(integral(tri, c, &TriNode::z) + 4.0 * N, expected[1], 1e-6) << what;
+        EXPECT_NEAR(3.0 * N - integral(tri, c, &TriNode::y), expected[2], 1e-6) << what;
+    };
+    TriOptions opt = kTriDefaultOptions;
+    for (int level : {1, 2}) {
+        opt.level = level;
+        for (const auto& k : cases) {
+            ASSERT_NE(triangulate(k.eval, &opt), nullptr) << k.what;
+            balance(&TriNode::c_N, k.N, k.what);
+            balance(&TriNode::c_My, k.My, k.what);
+            balance(&TriNode::c_Mz, k.Mz, k.what);
+        }
+    }
+}
+
+TEST_F(DwqbTriangulationTest, LineExtremesOfATriangulatedISection)
+{
+    build_dwqb_i_section();
+    calc();
+    ASSERT_NE(triangulate(kCentroid), nullptr);
+    const NodeStressForces F{10, 200, -50, 3, 8, 20, 500, 4};
+    double lo[3], hi[3], lo_p[3], hi_p[3], out[3];
+    double all_lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, all_hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const DwqbLine* l = m.first_line; l; l = l->next) {
+        double want_lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, want_hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        int32_t position = -1;
+        for (int i = 0; i < tri->n_nodes; ++i) {
+            if (tri->nodes[i].line_number != l->number)
+                continue;
+            position = tri->nodes[i].line_position;
+            ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses(&tri->nodes[i], &F, out), 1);
+            for (int k = 0; k < 3; ++k) {
+                want_lo[k] = std::min(want_lo[k], out[k]);
+                want_hi[k] = std::max(want_hi[k], out[k]);
+            }
+        }
+        ASSERT_GE(position, 0) << l->number;
+        ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_Stresses_MinMax(tri, l->number, &F, lo, hi), 1);
+        ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_LINE_Stresses_MinMax(tri, position, &F, lo_p, hi_p), 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lo[k], want_lo[k], 1e-9) << l->number << " " << k;
+            EXPECT_NEAR(hi[k], want_hi[k], 1e-9) << l->number << " " << k;
+            EXPECT_NEAR(lo_p[k], want_lo[k], 1e-9) << l->number << " " << k;
+            EXPECT_NEAR(hi_p[k], want_hi[k], 1e-9) << l->number << " " << k;
+            all_lo[k] = std::min(all_lo[k], want_lo[k]);
+            all_hi[k] = std::max(all_hi[k], want_hi[k]);
+        }
+    }
+    ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses_MinMax(tri->nodes, tri->n_nodes, &F, lo, hi), 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lo[k], all_lo[k], 1e-9) << k;
+        EXPECT_NEAR(hi[k], all_hi[k], 1e-9) << k;
+    }
+    // Pure bending: the nodes reach the extreme fibres of the outline.
+    double outline_lo[5], outline_hi[5];
+    ASSERT_EQ(Calc_DWQB_Outline_Stress_Extremes(1, 0, 0, 1, 0, outline_lo, outline_hi), 1);
+    const NodeStressForces bending[2] = {{0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses_MinMax(tri->nodes, tri->n_nodes, &bending[k], lo, hi), 1);
+        EXPECT_NEAR(lo[0], outline_lo[k + 1], 1e-9) << k;
+        EXPECT_NEAR(hi[0], outline_hi[k + 1], 1e-9) << k;
+    }
+}
+
+TEST_F(DwqbTriangulationTest, EachForceActsThroughItsOwnCoefficient)
+{
+    const struct {
+        const char* what;
+        double NodeStressForces::*force;
+        double TriNode::*coefficient;
+        bool normal;
+    } parts[] = {
+        {"N", &NodeStressForces::N, &TriNode::c_N, true},
+        {"M_y", &NodeStressForces::M_y, &TriNode::c_My, true},
+        {"M_z", &NodeStressForces::M_z, &TriNode::c_Mz, true},
+        {"V_y", &NodeStressForces::V_y, &TriNode::c_Vy, false},
+        {"V_z", &NodeStressForces::V_z, &TriNode::c_Vz, false},
+        {"T_t", &NodeStressForces::T_t, &TriNode::c_T, false},
+        {"M_w", &NodeStressForces::M_w, &TriNode::c_Mw, true},
+        {"T_w", &NodeStressForces::T_w, &TriNode::c_Tw, false},
+    };
+    // Coefficients 1, 2, 4 ... 128: a wrong pairing gives another product.
+    TriNode n{};
+    double c = 1.0;
+    for (const auto& p : parts) {
+        n.*p.coefficient = c;
+        c *= 2.0;
+    }
+    NodeStressForces all{};
+    double out[3];
+    for (const auto& p : parts) {
+        NodeStressForces one{};
+        one.*p.force = 3.0;
+        all.*p.force = 3.0;
+        const double s = 3.0 * (n.*p.coefficient);
+        ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses(&n, &one, out), 1) << p.what;
+        EXPECT_EQ(out[0], p.normal ? s : 0.0) << p.what;
+        EXPECT_EQ(out[1], p.normal ? 0.0 : s) << p.what;
+        EXPECT_NEAR(out[2], p.normal ? s : std::sqrt(3.0) * s, 1e-9) << p.what;
+    }
+    ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses(&n, &all, out), 1);
+    EXPECT_NEAR(out[0], 213.0, 1e-9);   // 3 (1 + 2 + 4 + 64)
+    EXPECT_NEAR(out[1], 552.0, 1e-9);   // 3 (8 + 16 + 32 + 128)
+    EXPECT_NEAR(out[2], std::sqrt(213.0 * 213.0 + 3.0 * 552.0 * 552.0), 1e-9);
+}
+
 TEST_F(DwqbTriangulationTest, NodeStresses)
 {
     TriNode n{};
